The end-to-end tests barely cover the script's shot step. One picture is taken, while the progress dialog is open, and the test passes as soon as the file has eight bytes with the letters PNG in place, so a truncated or empty picture would go unnoticed.

Please check that a shot leaves a complete picture with a real size, that shots of the main window work on two pages without moving the clock, and that a script which fails to parse writes no picture. When a step fails, an earlier shot should be kept and a later one not taken.

The shot step is the one script step in these tests whose result is a file rather than a line of JSON. The first test takes a shot while the survey's progress dialog is open, then reads progress.png back, requires at least eight bytes and compares the three characters from position 1 with PNG. That establishes that something starting like a PNG file exists, and very little more.

The weakness is easy to show with a value. Take a file of exactly eight bytes whose positions 1 to 3 hold PNG, which is what remains if the writer stops right after the signature. Under the present lines the size check accepts 8 and the substring matches, so the test passes although no viewer could open the file. I want the same input to fail, and a picture with zero width or height to fail as well.

The PNG format gives me fixed points to check without decoding anything. A file begins with the eight signature bytes, followed by the header chunk, whose length is always 13 and whose type is IHDR. That makes 16 constant bytes. Width and height come next, four bytes each, and the file closes with the IEND chunk, which has no data and therefore always the same 12 bytes including its checksum. The smallest size I accept is therefore 16 + 8 + 12 = 36 bytes, and the eight-byte file fails there at once.

These checks belong in one helper, ExpectPicture, because several tests need them and the three-letter comparison should not be copied around. It is a free function that takes a path, next to the namespace aliases, since it needs nothing from the fixture. Nothing is lost for progress.png: the full signature includes the letters PNG, and 36 bytes is a stricter bound than 8. Because the constants contain zero bytes, both strings are built with an explicit length; a plain literal converted to std::string would end at the first zero. A missing file needs no case of its own, because ReadFile then gives an empty string and the size assertion stops the helper.

I considered decoding the picture with an image library and comparing pixels. That would bring a new dependency into this test and tie it to fonts and rendering, which may differ between machines. I also considered comparing two shots with each other, but nothing in the script's steps promises that two pictures are equal or different byte for byte. Structure and a nonzero size are what I can expect with confidence.

Writing the step itself is also awkward today. The first script assembles it from three pieces, the word shot, the path and a newline, among literals that are joined partly by + and partly by adjacency. With more tests doing this, a forgotten newline would merge two steps. A small Shot function in the fixture returns the whole line, much as step::Click does for clicks. It sits in the fixture rather than beside step::Click because it needs Path, and with it the folder of the running test.

The next gap is the parse failure. The test for a bad script line relies on empty output to show that no step ran, which covers the dumps but says nothing about files. I put a shot on line 2 in place of the ten-millisecond wait. The script is then dump, shot, tab two, dump, so the bad word stays on line 3 and the check for that number keeps its meaning. Besides the empty output, early.png must not exist. The wait was only there as a valid line, and the shot fills that role while having an effect that can be observed.

The test with control 4242 fails at a different moment: the line is well formed, so the first dump is printed before the click fails. Its script gains a shot after the second dump, and late.png must not exist afterwards. Adding the shot at the end leaves the failing click on line 2 and the number of dumps at one, so those expectations stay as they are. The comments in both tests describe the evidence they use, so they have to mention the picture too.

The opposite side of a failing step deserves its own case. The script waits 1500 ms, takes kept.png and then clicks 4242, so the failure is on line 3. I expect a nonzero status, line 3 in the errors and a complete picture in the folder. The wait is deliberate: the first test already shows the main window open at 1500 ms, so the shot does not depend on what is on screen at time zero.

The last case covers shots without a dialog on top. One script waits 1500 ms, takes status.png, dumps, changes to tab 2, takes survey.png and dumps again. Both dumps must report 1500 for time_ms, and the active pages must be Status and Site Survey. The first test only implies that a shot takes no time, through its total of 5200 ms; here the claim stands on its own, and a failure would point directly at it.

That same script also shows that a shot prints nothing. ProgramRun keeps one entry in dumps for each non-empty output line, so asserting exactly two entries leaves no room for a line from either shot. The assertion has to stop the test on a mismatch, because both entries are indexed afterwards. I read the page with ActivePage, which the support header already provides, instead of going through the windows array again.

I leave out a shot to a path that cannot be written, because I would have to guess the message and the status, and an expectation here should rest on behaviour that is already established. The program itself does not change, and neither do the support headers. SCOPED_TRACE in the helper adds the file's path to a failure, which matters in the test that checks two pictures, since both would otherwise report the same line.

@@ -21,11 +21,32 @@
 namespace fs = std::filesystem;
 namespace template135 = resources::template135;
 
+// Checks that path holds a whole PNG picture with a width and a height.
+void ExpectPicture(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    // The eight bytes of the signature, then the length (13) and the type of the header chunk, which
+    // always comes first. The strings hold zero bytes, so their lengths are given.
+    std::string const head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The end chunk always comes last, so a file that was cut short fails.
+    std::string const tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::string const png = ReadFile(path);
+    // The width and the height, four bytes each, follow the head.
+    ASSERT_GE(png.size(), head.size() + 8 + tail.size());
+    EXPECT_EQ(png.substr(0, head.size()), head);
+    EXPECT_EQ(png.substr(png.size() - tail.size()), tail);
+    EXPECT_NE(png.substr(head.size(), 4), std::string(4, '\0')) << "no width";
+    EXPECT_NE(png.substr(head.size() + 4, 4), std::string(4, '\0')) << "no height";
+}
+
 // Each test gets its own fixture object, hence its own runner and folder, and every path a test
 // builds with Path lies in that folder.
 class WlanutilTest : public testing::Test {
 protected:
     fs::path Path(const std::string& name) const { return runner.Folder() / name; }
+
+    // The script line that writes a picture to the file name in the test's folder.
+    std::string Shot(const std::string& name) const { return "shot " + Path(name).string() + "\n"; }
 
     // A headless run on the built-in simulated card.
     ProgramRun RunScript(const std::string& script) { return runner.Run("", script); }
@@ -57,10 +78,8 @@
                                      "tab 2\n" +
                                      step::Click(template135::IDC_RESCAN) +
                                      "wait 1000\n"
-                                     "dump\n"
-                                     "shot " +
-                                     Path("progress.png").string() +
-                                     "\n"
+                                     "dump\n" +
+                                     Shot("progress.png") +
                                      "wait 2500\n"
                                      "dump\n"
                                      "card remove\n"
@@ -113,30 +132,29 @@
     // the shot and the card's removal add nothing.
     EXPECT_EQ(gone["time_ms"], 5200);
 
-    std::string const png = ReadFile(Path("progress.png"));
-    ASSERT_GE(png.size(), 8u);
-    // A PNG signature is eight bytes long: one non-text byte, then the letters PNG in positions 1
-    // to 3, hence the size check before the substring.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    ExpectPicture(Path("progress.png"));
 }
 
 TEST_F(WlanutilTest, BadScriptLineStopsTheRunBeforeAnyStep)
 {
     // The first two lines are valid and the third gives a word where tab takes a number. Empty
-    // output shows that the whole script is parsed before the first dump is carried out.
-    ProgramRun const run = RunScript("dump\nwait 10\ntab two\ndump\n");
+    // output and the missing picture show that the whole script is parsed before the first step is
+    // carried out.
+    ProgramRun const run = RunScript("dump\n" + Shot("early.png") + "tab two\ndump\n");
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(fs::exists(Path("early.png")));
     EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
 }
 
 TEST_F(WlanutilTest, UnknownControlEndsTheRunWithItsLine)
 {
     // Unlike a bad word, 4242 is well formed, so it fails only when its step is reached: the dump
-    // before it is printed and the one after it is not.
-    ProgramRun const run = RunScript("dump\nclick 4242\ndump\n");
+    // before it is printed, and neither the dump nor the shot after it is carried out.
+    ProgramRun const run = RunScript("dump\nclick 4242\ndump\n" + Shot("late.png"));
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.dumps.size(), 1u);
+    EXPECT_FALSE(fs::exists(Path("late.png")));
     EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("4242"), std::string::npos) << run.err;
 }
@@ -149,6 +167,34 @@
     ProgramRun const run = Start({"--store", Path("registry.db").string()}, env);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
+}
+
+// The run stops at the failing step, but what the steps before it wrote stays.
+TEST_F(WlanutilTest, AShotBeforeTheFailingStepIsKept)
+{
+    ProgramRun const run = RunScript("wait 1500\n" + Shot("kept.png") + "click 4242\n");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
+    ExpectPicture(Path("kept.png"));
+}
+
+// With no dialog over the main window, each shot goes to its own file.
+TEST_F(WlanutilTest, ShotsOfTheMainWindowTakeNoTimeAndPrintNothing)
+{
+    ProgramRun const run = RunScript("wait 1500\n" + Shot("status.png") +
+                                     "dump\n"
+                                     "tab 2\n" +
+                                     Shot("survey.png") + "dump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Every output line counts as a dump, so a line printed by a shot would show here.
+    ASSERT_EQ(run.dumps.size(), 2u) << run.out;
+    EXPECT_EQ(ActivePage(run.dumps[0]), "Status");
+    EXPECT_EQ(ActivePage(run.dumps[1]), "Site Survey");
+    // Only the wait moves the clock.
+    EXPECT_EQ(run.dumps[0]["time_ms"], 1500);
+    EXPECT_EQ(run.dumps[1]["time_ms"], 1500);
+    ExpectPicture(Path("status.png"));
+    ExpectPicture(Path("survey.png"));
 }
 
 // A file that is not a store is never written; the run goes on, and says once that nothing will be kept.
